When setting attributes fails at the final permission change, the file keeps the new archive, system and hidden bits, and may also stay writable, although the call throws. A failed `SetFileAttributes` is documented to leave the file as it was. In that case, the previous bits and mode should be put back as far as the system allows, and the original error should still be reported.

`SetFileAttributes` works in up to three steps: it adds the owner write bit if the extended attribute could not be written otherwise, writes the stored bits, and then sets the final mode. Only the second step is inside the `try`. If `writeStored` throws, the old mode is put back. If the last `changeMode` throws, nothing is undone, so the new bits stay in the extended attribute and any temporary write bit stays too. The header promises that the function throws `FileError` "and then leaves the file as it was", and this path breaks that promise.

The failure needs no exotic setup. Take a file with mode 0664 that belongs to another user, where the caller has write access through the group and no bits were ever stored. The caller asks for `faReadOnly | faHidden`. Write access is enough to set a user extended attribute, so "2" is stored. The change to 0444 then fails with EPERM, because only the owner or root may change the mode. Today the caller gets the error, yet the file is now hidden and no longer counts as archive. With the fix, the attribute is removed again and the file reads as having no stored bits, as before.

Changing the mode first is no way out: once read-only is applied, an owner who is not root can no longer write the attribute, which is what the comment above this code explains. So I keep the order and move the last `changeMode` into the `try`, so that one handler covers both failures. A `bitsWritten` flag tells the handler whether there are bits to undo, because a failed `writeStored` leaves none. The condition for the temporary write bit is needed three times, so it gets the name `addWrite`.

The order of the undo matters as well. Suppose the caller owns a file with mode 0444 and stored value 32, and asks for `faReadOnly | faHidden`. The mode becomes 0644, "2" is written, and the return to 0444 fails. Today the file stays at 0644 with "2". The handler now writes "32" while the owner write bit is still set, and only then tries 0444 again. That second attempt may fail for the same reason as the first, so restoring is best effort. Its result is ignored, and the first `FileError` is rethrown because it is the one that explains the failure. For a stored value of -1, meaning no bits, the undo removes the attribute instead of writing a number. It uses the `l` variants of the xattr calls, so a link swapped in is still not followed.

Successful calls make the same system calls in the same order. `FileFault::WriteAttributes` only reaches a failed write of the bits, so a test with it should still find the mode and the stored bits unchanged. The new path needs a file owned by another user but writable through its group. A test there should expect the error, the old mode and a `StoredAttributes` result of -1.

@@ -44,6 +44,18 @@
     // A link swapped in since the look at the file is refused (EOPNOTSUPP), never followed.
     if (fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
         ThrowFileError(errno, "Cannot set the attributes of", path);
+}
+
+// Puts back the bits read before a change that failed (-1 for none). Best
+// effort: the failure that led here is the one to report.
+void restoreStored(const std::string &path, int bits)
+{
+    if (bits < 0) {
+        lremovexattr(path.c_str(), AttributesXattrName);
+        return;
+    }
+    const std::string value = std::to_string(bits);
+    lsetxattr(path.c_str(), AttributesXattrName, value.data(), value.size(), 0);
 }
 
 int storedAttributesOfEntry(const std::string &path)
@@ -102,18 +114,25 @@
     // An owner who is not root may only write xattrs while the file is
     // writable, so the bits go in while the owner write bit is set.
     const mode_t writableMode = oldMode | S_IWUSR;
-    if (writeBits && !folder && writableMode != oldMode)
+    const bool addWrite = writeBits && !folder && writableMode != oldMode;
+    bool bitsWritten = false;
+    if (addWrite)
         changeMode(path, writableMode);
     try {
-        if (writeBits)
+        if (writeBits) {
             writeStored(path, wanted);
+            bitsWritten = true;
+        }
+        if (newMode != oldMode || addWrite)
+            changeMode(path, newMode);
     } catch (const FileError &) {
-        if (!folder && writableMode != oldMode)
+        // The bits go back first, while the owner write bit is still set.
+        if (bitsWritten)
+            restoreStored(path, stored);
+        if (addWrite)
             fchmodat(AT_FDCWD, path.c_str(), oldMode, AT_SYMLINK_NOFOLLOW);
         throw;
     }
-    if (newMode != oldMode || (writeBits && !folder && writableMode != oldMode))
-        changeMode(path, newMode);
 }
 
 void CopyStoredAttributes(int sourceFd, int targetFd)
